On a terminal that reports no window size, as a serial line usually does, `PosixHost::output_size()` gives 0 by 0, and the user has no way to supply the real size. Let the usual `COLUMNS` and `LINES` environment variables fill in whatever the terminal on standard output leaves at 0. A dimension that the terminal does report must win over the environment. Values that are not plain decimal numbers from 1 to 65535 count as unset. If a dimension is still unknown, the terminal's own answer stands. Output that is no terminal keeps its present result.

`output_size()` asks `window_size` about descriptor 1 and returns whatever that leaves in a `TerminalSize`. On a terminal emulator that is enough, because the emulator tells the kernel its size. On a serial line nobody does, so the kernel's record normally stays at zero and the function returns 0 by 0. Serial lines matter to this program, since the host also reports the output speed so that a playback can be paced by it.

The established remedy on such a line is to export `COLUMNS` and `LINES`. Today these lines ignore both variables, so a user who has set them correctly gets the same answer as one who has not. The alternative is to set the size on the terminal device with `stty`. That works already and keeps working, but it changes the device for every program on it.

The order of authority is the main decision. Some programs let the environment override the terminal, but exported values go stale as soon as a window is resized, while the kernel's record follows the window. I therefore use the environment only for a dimension that the terminal gives as 0. A terminal that reports 120 by 40 still yields 120 by 40, even with `COLUMNS=80` exported, and its variables are not even read.

Two cases show the difference. With a terminal that reports 0 by 0, `COLUMNS=80` and `LINES=24`, the present lines return 0 by 0 and the new ones return 80 by 24. With a terminal that reports 132 columns and 0 rows, and `LINES=50`, the present lines return 132 by 0 and the new ones return 132 by 50. Filling each dimension separately is what makes the second case work.

A half-known size needs care. If the terminal reports 0 by 0 and only `COLUMNS=80` is set, filling in what is available would give 80 by 0. The host interface describes an unknown size as 0 by 0, so a caller may test one dimension and trust the other. I build the completed size in a copy and return it only when both dimensions are nonzero; otherwise the terminal's own answer goes back untouched. That case therefore still returns 0 by 0.

Output that is not a terminal must not pick up a size from the environment. `window_size` gives 0 and 0 there too, so the zeros alone cannot tell a pipe from a silent serial line. I check `is_terminal(1)` before looking at the environment, and a recording redirected to a file keeps its 0 by 0 even when both variables are exported.

For parsing, `std::from_chars` suits better than `strtoul`: it accepts no leading space or sign, does not depend on the locale, and reports overflow directly. I also require it to consume the whole string, so `80x` and an empty value count as unset, and so does `-1`. The upper limit is the maximum of `unsigned short`, 65535 on Linux, because the kernel's window size is held in that type. A typing error such as `800000` therefore cannot hand a caller a dimension that no terminal could have reported. A literal `0` simply stays unknown.

No signature changes, so callers still compile and see a difference only where a terminal leaves a dimension at 0 and the environment completes the size. The interface comment saying that a terminal which does not report its size gives 0 by 0 now holds only when the environment does not complete it, and it deserves a word when that header is next touched. A test can put a pseudo-terminal on descriptor 1, set its window size and the two variables, and pin down the results above: both dimensions filled, one filled, the terminal's values winning, one variable missing, and malformed text. A further case with a pipe on descriptor 1 should still expect 0 by 0.

@@ -2,6 +2,12 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/held_note.h"
 #include "runtime/posix/descriptor.h"
@@ -14,6 +20,10 @@
 
 constexpr int farewell_at_line_start = 1;
 constexpr int farewell_elsewhere = 2;
+
+// The most columns or rows taken from the environment: as many as a
+// terminal's own report can hold.
+constexpr unsigned most_cells = std::numeric_limits<unsigned short>::max();
 
 // The controlling terminal, taken over for the playback.
 class TerminalKeyboard final : public Keyboard {
@@ -39,6 +49,29 @@
   void say_farewell() override { terminal::say_farewell(); }
 };
 
+// The count of cells that an environment variable gives; 0 when it is not
+// set, or is anything but a decimal number up to most_cells.
+unsigned cells_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned cells = 0;
+  const auto [rest, error] = std::from_chars(text, end, cells);
+  if (error != std::errc() || rest != end || cells > most_cells) return 0;
+  return cells;
+}
+
+// The size with what the terminal left at 0 taken from COLUMNS and LINES.
+// Where that still leaves a side unknown, the size as the terminal gave it:
+// a caller never gets half a size that the environment made up.
+TerminalSize completed_from_environment(const TerminalSize& size) {
+  TerminalSize whole = size;
+  if (whole.columns == 0) whole.columns = cells_from_environment("COLUMNS");
+  if (whole.rows == 0) whole.rows = cells_from_environment("LINES");
+  if (whole.columns == 0 || whole.rows == 0) return size;
+  return whole;
+}
+
 // An opening as the host gives it: the stream behind the interface.
 template <typename Base, typename Stream>
 Opened<Base> as(Opened<Stream> opened) {
@@ -60,7 +93,8 @@
 TerminalSize PosixHost::output_size() {
   TerminalSize size;
   window_size(1, size.columns, size.rows);
-  return size;
+  // A serial line seldom knows its size; the user can say it instead.
+  return is_terminal(1) ? completed_from_environment(size) : size;
 }
 
 Opened<ByteInput> PosixHost::open_input(const std::string& name) {
